The record JSON tests barely check that reading stores values. The envelope round trips for Host, VM and Cluster start from empty texts, so a decoder that accepts a member and drops its value still writes the same text and passes. The filled ObjectMeta and Job texts are compared only on writing.

Please make the tests fail when a set value is lost or altered on reading. This should cover the always-written plain members of the three envelopes, metadata with labels, annotations and a zone offset, and a fully filled job. The existing checks must stay.

The round trip used for the three envelopes decodes a text strictly into a fresh value and encodes that value again. The rows for Host, VM and Cluster feed it texts built from the empty spec and status constants, and Envelope always puts kEmptyMeta in front of them. The input is therefore exactly what a default object writes.

That makes the result nearly independent of what decoding stores. Take the empty Host text, which contains "fqdn":"". If the decoder recognises fqdn but never assigns it, the fresh Host still has an empty fqdn and writes "fqdn":"" again, so the returned text equals the golden text. Strict decoding does catch a name that is not recognised at all, and that is worth keeping, but a recognised name whose value is lost goes unnoticed.

The same direction is missing for two records whose texts are already filled. The ObjectMeta test ends by comparing the encoded text that holds labels, annotations and a createdAt with a +02:00 offset. The Job test ends by comparing the text with params, message, createdBy and a fractional updatedAt. Both compare writing alone, although those texts are very good input for reading.

I want one round trip that every one of these checks can use. The present one is a lambda local to the envelope test, and it takes a dummy argument merely to carry the type. A function template, RoundTrip, says the same thing directly: RoundTrip<Host> names the type, and no zero value has to be passed. It keeps the strict decode, and it still returns the decode error as text so that a failed comparison prints the reason. The table's std::function member accepts RoundTrip<Host> as it stands, so the empty rows keep their shape and their meaning.

For filled envelopes I considered setting fields on C++ objects and comparing the encoded result first. That would mostly repeat the writing check, and it needs many assignments per type. Starting from a literal text is shorter and tests exactly the missing step: if any value is lost, the text that comes back differs. Envelope only needs an optional third argument for the metadata, with kEmptyMeta as its default, so that the two-argument calls for the empty rows give what they give today. Its comment has to change too, because it says that the meta part is always the empty one.

With the new Host text, the fqdn example comes out differently. The input holds "fqdn":"hv1", and a decoder that drops the value writes "fqdn":"", so the comparison fails and shows both texts. A correct decoder stores hv1 and returns the input unchanged. The ObjectMeta text behaves in a similar way: its createdAt is 2024-05-01T12:00:00+02:00, and a reader that kept the instant but lost the offset would write 2024-05-01T10:00:00Z instead.

The choice of values matters as well. If lastContact and observedAt held the same time, exchanging the two would go unseen, so the times within each envelope all differ. The VM's memoryStartupBytes is 4294967296, which does not fit in 32 bits, so a narrowed value would also show. The booleans in the Host text are all true, because true is the value that differs from their default. Exchanging two of them would not be noticed, but losing one would be.

I leave networking, storage, placement, inventory, metrics and resources as empty objects in these texts. They are nested records with members of their own, and filling them would turn an envelope test into a test of those records. The cluster's members list is filled with two names, since it is always written and a lost list would come back as null. The managementIP value is just a word, because ClusterSpec declares it as a plain std::string and the codec passes strings through without checking their form.

The texts must also be in canonical form, or a correct decoder would fail the comparison. Members stand in declaration order, blanks are left out, and whole-second times carry no fraction. For the ObjectMeta and Job checks I pass the encoded record itself, since the assertion just before has already tied it to its literal text. This avoids a second copy of that text, which could drift from the first. The fractional case is still covered there, because the job's updatedAt ends in 01.5Z.

All of these checks should hold with the codec as it is. Record decoding assigns each matched member through its own codec, optional maps are emplaced before they are filled, and Time is documented as carrying the offset it was written with. I am inferring from that description that reading a time keeps the offset, and the ObjectMeta check now pins it down. The empty rows remain useful beside the filled ones, because they fix the text of an object with nothing set.

@@ -60,9 +60,20 @@
          kZeroTime, R"(,"shutDownAt":)", kZeroTime, "}"});
 
 // The arguments must already be valid JSON, since they are pasted in without quoting. The meta
-// part is the empty one, so this fits only objects whose metadata was left unset.
-std::string Envelope(const std::string& spec, const std::string& status) {
-  return R"({"meta":)" + kEmptyMeta + R"(,"spec":)" + spec + R"(,"status":)" + status + "}";
+// part is the empty one unless another is given.
+std::string Envelope(const std::string& spec, const std::string& status,
+                     const std::string& meta = kEmptyMeta) {
+  return R"({"meta":)" + meta + R"(,"spec":)" + spec + R"(,"status":)" + status + "}";
+}
+
+// Decodes the text strictly into a fresh T and writes that back. A decode error is returned as
+// text, so a comparison with the input fails and prints the reason.
+template <class T>
+std::string RoundTrip(std::string_view text) {
+  T v{};
+  auto st = json::DecodeStrict(text, v);
+  if (!st) return "decode error: " + st.error().message();
+  return json::Encode(v);
 }
 
 // The empty envelopes are what an object read back with nothing set looks
@@ -76,23 +87,11 @@
     // lets them share one table.
     std::function<std::string(std::string_view)> roundTrip;
   };
-  // The argument serves only to carry the type: the inner lambda takes decltype(zero) and starts
-  // from a fresh value on each call. It captures nothing, so it does not depend on the argument's
-  // lifetime.
-  auto roundTrip = [](auto zero) {
-    return [](std::string_view text) -> std::string {
-      decltype(zero) v{};
-      auto st = json::DecodeStrict(text, v);
-      // A decode error is returned as text, so the comparison below fails and prints the reason.
-      if (!st) return "decode error: " + st.error().message();
-      return json::Encode(v);
-    };
-  };
   const Case cases[] = {
-      {"Host", json::Encode(Host{}), Envelope(kEmptyHostSpec, kEmptyHostStatus), roundTrip(Host{})},
-      {"VM", json::Encode(VM{}), Envelope(kEmptyVMSpec, kEmptyVMStatus), roundTrip(VM{})},
+      {"Host", json::Encode(Host{}), Envelope(kEmptyHostSpec, kEmptyHostStatus), RoundTrip<Host>},
+      {"VM", json::Encode(VM{}), Envelope(kEmptyVMSpec, kEmptyVMStatus), RoundTrip<VM>},
       {"Cluster", json::Encode(Cluster{}), Envelope(kEmptyClusterSpec, kEmptyClusterStatus),
-       roundTrip(Cluster{})},
+       RoundTrip<Cluster>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +100,38 @@
     // even though the encode check passed.
     EXPECT_EQ(c.roundTrip(c.golden), c.golden);
   }
+}
+
+// The empty envelopes cannot show that a value is stored: a member that is read and then dropped
+// keeps its default, which writes the same text. Here the always-written plain members are set,
+// and the times within one envelope differ, so that two exchanged ones show as well.
+TEST(RecordsJson, MetaFilledEnvelopesRoundTrip) {
+  const std::string meta =
+      R"({"name":"n1","uid":"0123456789abcdef0123456789abcdef","generation":4,)"
+      R"("createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:01Z"})";
+
+  const std::string host = Envelope(
+      R"({"fqdn":"hv1","enableHyperVRole":true,"networking":{},"storage":{},"rebootPolicy":"Never"})",
+      R"({"phase":"Ready","observedGeneration":3,"hyperVInstalled":true,"rebootRequired":true,)"
+      R"("autonomous":true,"lastContact":"2024-05-01T10:00:02Z","observedAt":"2024-05-01T10:00:03Z",)"
+      R"("inventory":{},"metrics":{},"resources":{}})",
+      meta);
+  EXPECT_EQ(RoundTrip<Host>(host), host);
+
+  // 4294967296 is 2^32, so a size cut to 32 bits would not come back.
+  const std::string vm = Envelope(
+      R"({"placement":{},"processorCount":2,"memoryStartupBytes":4294967296,"desiredPowerState":"Running"})",
+      R"({"phase":"Ready","observedGeneration":3,"powerObservedAt":"2024-05-01T10:00:02Z",)"
+      R"("lastReportedAt":"2024-05-01T10:00:03Z"})",
+      meta);
+  EXPECT_EQ(RoundTrip<VM>(vm), vm);
+
+  const std::string cluster = Envelope(
+      R"({"members":["hv1","hv2"],"managementIP":"mgmt","witness":{"type":"Disk"}})",
+      R"({"phase":"Ready","observedGeneration":3,"observedAt":"2024-05-01T10:00:02Z",)"
+      R"("lastMemberContact":"2024-05-01T10:00:03Z","shutDownAt":"2024-05-01T10:00:04Z"})",
+      meta);
+  EXPECT_EQ(RoundTrip<Cluster>(cluster), cluster);
 }
 
 TEST(RecordsJson, MetaMembersInOrderWithLabels) {
@@ -116,6 +147,8 @@
             Cat({R"({"name":"h1","uid":"0123456789abcdef0123456789abcdef","generation":4,)",
                  R"("labels":{"Role":"x","site":"lon"},"annotations":{"notes":"a\u003cb"},)",
                  R"("createdAt":"2024-05-01T12:00:00+02:00","updatedAt":)", kZeroTime, "}"}));
+  // Reading keeps both maps and the offset, not just the instant.
+  EXPECT_EQ(RoundTrip<ObjectMeta>(json::Encode(m)), json::Encode(m));
 }
 
 // The store's merge carries labels over when the member is absent (or null)
@@ -175,6 +208,8 @@
             R"({"id":"00112233445566778899aabbccddeeff","hostName":"hv1","kind":"Resync",)"
             R"("params":{"Force":"true","vm":"web01"},"state":"Failed","message":"boom","createdBy":"centre",)"
             R"("createdAt":"2024-05-01T10:00:00Z","updatedAt":"2024-05-01T10:00:01.5Z"})");
+  // Every member is set by now, so one that is lost on reading changes the text.
+  EXPECT_EQ(RoundTrip<Job>(json::Encode(j)), json::Encode(j));
 }
 
 TEST(RecordsJson, UserPasswordHashNeitherWrittenNorRead) {
